When a player takes a label back off a restock station and later brings it again, the label lands on whichever free slot the station offers first, even if the slot it left is still empty. The label appears to jump around the station for no reason. A label that comes back should take its former slot again while that slot is free, and a new label in the same hand should not get there first. Returning labels are therefore placed before the others. If the former slot is occupied or belongs to another station, the choice of slot stays as it is.

In startRestock the loop walks the labels in the order it receives them and asks findFreeSlot for a place for each one. That call takes no argument, so it cannot take into account which label is being placed. The label does carry the information, because its private data has restockShowPoint, which the header describes as the slot the label was last placed on, cleared when its restock completes. The choice of slot simply never consults it.

Take a station with two empty slots, S0 and S1, where findFreeSlot would give S0, and a label whose restockShowPoint is S1. Under the present lines the label goes to S0, although S1 is empty. With the new lines findFreeSlot still gives S0, but the label's former slot is found free and replaces it, so the label goes to S1. If S1 holds another label by then, the lookup gives null and the label goes to S0 as it does today.

The lookup fits best in a small function local to this file, because a new member would need a declaration in the header. It reads restockShowPoint, checks that the slot is among the station's showPoints, and only then asks the slot's COItemShowPoint whether it has goods. Doing the membership test first means that a slot of another station is rejected by comparing pointers, without reading anything from it. It also copes with a null label or an entity that has no COItemLabel, which matters because the function runs before the loop's own checks.

I keep the findFreeSlot call and its early continue in front of the new choice. findFreeSlot may apply conditions of its own beyond a slot being empty, and I don't want to bypass a refusal. The former slot therefore only changes which slot is used once the station has said it has room. Changing findFreeSlot itself would be the wrong place, because processRestockQueue also uses it, merely to ask whether any slot is left, with no particular label in mind.

Choosing per label is not enough when the hand holds several. Suppose a new label N comes first and a returning label R second, R's former slot is S0, and findFreeSlot gives S0. N would take S0 in its turn, and R would find it occupied. So I move the labels whose former slot is free to the front before the loop starts. std::stable_partition does this and keeps the order within both groups, and algorithm is already included. The vector is passed by value, so the caller's list is untouched.

That reordering has an effect that a caller can notice. When there are more labels than free slots, a returning label now gets a slot ahead of a new one that stood earlier in the list, and the new one is the label passed over. I think that is right, since the returning label already had its place here. Labels are also placed, and so announced, in the new order. When no label has a free former slot, the partition moves nothing and the order stays as it was.

Two labels can name the same former slot, for example when one was taken off and the other used the slot afterwards and was taken off too. Both move to the front, but the lookup runs again at each label's turn, after the earlier one has been set as the slot's goods. The second therefore falls back to findFreeSlot. A label that is still on a slot is not treated as returning, because that slot holds goods, namely the label itself, and the loop skips it as before.

The cancel and finish handlers need no new logic, only comments that state what their handling of restockShowPoint now means. A cancelled label can return to its slot, while a finished one has the field set to null and takes what findFreeSlot gives. A test should pin down the return to S1 while S0 is also free, the fallback when S1 is occupied, the N and R case in one call, and a former slot on another station, which must not be used.

@@ -22,6 +22,23 @@
 using stationhelp::detach;
 using stationhelp::contains;
 
+namespace {
+
+// The slot the label was last placed on, if it is one of this station's and holds no goods now;
+// null otherwise. The slot is looked for among the show points before anything is read from it,
+// so a slot of another station is left alone.
+KZEntity* freeFormerSlot(const COItemStationWithShowPoint& station, KZEntity* label) {
+    COItemLabel* tag = label ? label->getComponent<COItemLabel>() : nullptr;
+    KZEntity* former = tag ? tag->priv()->restockShowPoint : nullptr;
+    if (!former || !contains(station.priv()->showPoints, former)) {
+        return nullptr;
+    }
+    COItemShowPoint* point = former->getComponent<COItemShowPoint>();
+    return point && !point->getGoods() ? former : nullptr;
+}
+
+} // namespace
+
 // Passing false marks the labels as coming from the hand, so startRestock puts each one down.
 void COItemStationWithShowPoint::restockFromHand() {
     startRestock(getRestockCandidates(), false);
@@ -29,12 +46,18 @@
 
 // Gives each label a free slot, starts that slot's timer, leaves a temporary label at the item's
 // own position and connects the drag, click and drop handlers. Labels that find no free slot are
-// passed over unchanged.
+// passed over unchanged. A label whose former slot on this station is free takes that slot again,
+// and such labels are placed before the others, wherever they stand in the list.
 void COItemStationWithShowPoint::startRestock(std::vector<KZEntity*> labels, bool fromQueue) {
     ShopFloor* playStage = stage();
     if (!playStage || !d->restockRecord) {
         return;
     }
+    // Without this a new label earlier in the hand could take the slot a later one comes back to.
+    // The order within both groups stays.
+    std::stable_partition(labels.begin(), labels.end(), [this](KZEntity* label) {
+        return freeFormerSlot(*this, label) != nullptr;
+    });
     for (KZEntity* label : labels) {
         COItemLabel* tag = label ? label->getComponent<COItemLabel>() : nullptr;
         COItem* item = itemOf(label);
@@ -45,6 +68,11 @@
         KZEntity* slot = findFreeSlot();
         if (!slot) {
             continue;
+        }
+        // There is room; the label's own former slot comes before the one just found. It is
+        // looked up again here because a label placed in this loop may have taken it.
+        if (KZEntity* former = freeFormerSlot(*this, label)) {
+            slot = former;
         }
         // The slot is filled before the loop goes on, so the next label's search for a free slot
         // sees it as taken.
@@ -181,7 +209,7 @@
     }
     if (tag) {
         // Forgetting the slot and the progress makes the label's next restock start from nothing
-        // instead of carrying over finished work.
+        // instead of carrying over finished work, on whichever slot findFreeSlot gives.
         tag->priv()->restockShowPoint = nullptr;
         tag->priv()->restockElapsed = 0.0f;
     }
@@ -253,7 +281,8 @@
 }
 
 // Cancels a restock: a carried label that is clicked gives up its slot, and no goods are
-// restocked. A label that isn't carried ignores the click.
+// restocked. A label that isn't carried ignores the click. The label's restockShowPoint is kept,
+// so a later restock puts it back on the same slot if that is still free.
 void COItemStationWithShowPoint::onRestockLabelClick(KZEntity* label) {
     ShopFloor* playStage = stage();
     if (!playStage || !contains(playStage->carriedItems(), label)) {
